On the assignment screen, a selected ship tells the player nothing while no pilot line is selected: the face and stat boxes ignore it, and Remove does nothing. To empty a ship, the player must first find its pilot in the other list. In that situation, the selected ship should stand in for the pilot line. Whoever flies it, wingman or player, should have their face and record shown, an unflown ship should show neither, and Remove should empty the ship. Clearing either list's selection should update the display too. A selected pilot line must keep precedence.

The screen has two lists, but only one of them decides what is shown and what Remove does. ShowPilotDetails takes its line from the pilot list's GetSelection, ShowFace returns when that selection is below 0, and Remove computes p from the same list. The ship list is not consulted in any of the three. The comment on the click handler says the same thing directly: a ship click only moves the selection.

The gap shows when the player thinks in ships. Suppose there is one hired pilot, Ace, who flies Wasp. The ship list has Wasp selected at index 0 and the pilot list has no selection. In Remove, p is then -1 and hired is 1, so the test p == hired fails, and a p of -1 names no hired pilot either. Ace stays in Wasp, the stat boxes stay cleared and the face does not change.

The rule I want is narrow: the ship stands in only while no pilot line is selected. A selected pilot line has to win, because picking a pilot and then a ship is the natural way to prepare an assignment. If a ship click replaced the pilot's selection or the displayed record, it would disturb that sequence. For the same reason I do not make the ship click select the holder's line in the pilot list. That would silently change what the next Assign acts on.

Two small helpers carry the rule. StandInRow returns the selected ship's row when the pilot list has no selection, and null otherwise. ShownLine returns the pilot list's own selection, or the line of whoever holds the stand-in row. Since the player's line comes right after the hired pilots, a row marked as the player's maps to the hired count, and a wingman maps to his index in hiredPilots. Both helpers can live in the anonymous namespace, because List, table and ShipRow are public members of AssignScreen, so the class declaration does not change.

ShownLine checks playerShip before pilot. These are separate fields of ShipRow, so a row can in principle carry both, and this probably happens when the player takes over a ship that a wingman held. The player is the one flying it then, so his record is the right one to show. If the row's pilot is not among the hired pilots, the answer is -1, just as for an empty ship.

With that in place, ShowPilotDetails only needs a different source for its line. Its two branches already handle a hired pilot and the player, and the boxes are cleared before either runs. In the example, ShownLine gives 0 and Ace's kills, missions and accuracy appear. If the player holds Wasp instead, it gives 1, which equals the hired count, and the career's own figures appear.

ShowFace needs one more case. Today a missing selection leaves the old face in place, which is acceptable when nothing is selected anywhere. With a ship selected, however, an old face next to cleared boxes would suggest that this person flies an empty ship. An unflown stand-in ship therefore passes null to SelectByName, which FacePicture documents as showing nothing. When neither list has a selection, the face stays as it does now. For an occupied ship I read the name with GetItem at the resolved line, so LineName keeps doing the trimming.

For Remove, I considered passing the resolved line into the existing branches. That handles a simple occupied ship, but it is weaker for a row that has both a player mark and a pilot: taking the player out would leave the pilot pointer behind in a ship the player just asked to empty. Emptying the row itself matches the request better. The row's pilot loses his flying flag, and both the pilot and the player mark are cleared. The value of p is still -1 at that point, so the code for pilot lines does not act as well.

Remove then calls ShowFace straight away, while the row is still the stand-in, and the row is now empty, so the face disappears. The list rebuild that probably follows should clear the boxes through ShowPilotDetails and show Ace as Ready. Emptying the player's ship this way has the same consequence as removing the player through his own line: according to the comment there, the commit selects no ship unless the player is assigned again.

The event handler has to keep the display in step with the rule. A ship click now refreshes the boxes and the face, but only when the ship stands in, so a click made with a pilot line selected still just moves the selection. Clearing matters as well. If the player clears the pilot selection while Wasp is selected, Wasp becomes the subject without any click. After kCodeClear, the handler therefore refreshes both and sets dirty. One visible consequence is that clearing the last selection now empties the stat boxes, where they previously kept the old figures.

The range check in StandInRow covers an empty table. A ship selection may outlast the rows, since a list control keeps its own selection, and in that case the helper returns null instead of indexing past the end. A missing list control also gives null. The comments that say the ship click only moves the selection, or that the face reads the selected pilot line, have to change with the behaviour.

Tests should fix the precedence first: with pilot line 0 and a different pilot's ship selected, the display and Remove still follow line 0. With the pilot selection at -1 and Ace's ship selected, Remove should leave row->pilot null and Ace's flying at 0. Further cases are the player's ship, where playerShip becomes 0, a row holding both marks, an empty ship whose Face() is null, and neither list selected, where Remove changes no row. The kCodeClear path deserves its own check that the boxes move from the pilot to the holder of the selected ship.

@@ -4,7 +4,9 @@
  * then rebuild both lists. Close clears every flag, and CommitAssignments writes each row's pilot
  * and the player's ship back before emptying the table. The pilot list holds one line per hired
  * pilot and then one line for the player, so a selection equal to the hired count means the
- * player. RestartList keeps each list's selection and top line across rebuilds.
+ * player. While no pilot line is selected, the selected ship stands in for it: whoever flies it is
+ * shown, and Remove empties it. RestartList keeps each list's selection and top line across
+ * rebuilds.
  */
 #include "screens/squadron/AssignScreen.h"
 
@@ -64,6 +66,32 @@
     return block;
 }
 
+// The selected ship's row while no pilot line is selected; null otherwise.
+AssignScreen::ShipRow* StandInRow(const AssignScreen& screen) {
+    ListBox* const pilots = screen.List(AssignScreen::kPilotList);
+    ListBox* const ships = screen.List(AssignScreen::kShipList);
+    if (pilots == nullptr || ships == nullptr || pilots->GetSelection() >= 0) return nullptr;
+    const int32_t s = ships->GetSelection();
+    return s >= 0 && s < int32_t(screen.table.size()) ? screen.table[size_t(s)].get() : nullptr;
+}
+
+// The pilot list line whose face and record are shown: the selected one, else that of whoever
+// flies the selected ship; -1 when there is neither.
+int32_t ShownLine(const AssignScreen& screen, const CareerRecord* career) {
+    const AssignScreen::ShipRow* const row = StandInRow(screen);
+    if (row == nullptr || career == nullptr) {
+        ListBox* const pilots = screen.List(AssignScreen::kPilotList);
+        return pilots != nullptr ? pilots->GetSelection() : -1;
+    }
+    const int32_t hired = int32_t(career->hiredPilots.size());
+    // The player's mark comes first: a wingman in the same row is not flying.
+    if (row->playerShip != 0) return hired;
+    for (int32_t i = 0; row->pilot != nullptr && i < hired; ++i) {
+        if (career->hiredPilots[size_t(i)].get() == row->pilot) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 AssignScreen::AssignScreen(const char* screenName) : MenuScreen(screenName) {
@@ -99,7 +127,7 @@
     MenuScreen::Open();
     PlayUiSound(kUiSoundOpenScreen, kUiScreenSoundLevel, 0);
     // The ship table comes first because the pilot lines read its rows and the flying flags it
-    // sets; ShowFace then reads the selected pilot line.
+    // sets; ShowFace then reads the name from one of the pilot lines.
     BuildShipTable();
     FillPilotList();
     ShowFace();
@@ -204,12 +232,11 @@
 void AssignScreen::ShowPilotDetails() {
     PilotStatBoxes::Clear(panel);
     const CareerRecord* const career = Career();
-    ListBox* const list = List(kPilotList);
-    if (career == nullptr || list == nullptr) return;
-    const int32_t line = list->GetSelection();
+    if (career == nullptr) return;
+    const int32_t line = ShownLine(*this, career);
     const int32_t hired = int32_t(career->hiredPilots.size());
-    // A pilot line shows that pilot's record and the player line shows the career's own; no
-    // selection leaves the boxes cleared.
+    // A pilot line shows that pilot's record and the player line shows the career's own; with
+    // neither a pilot line nor a flown ship selected the boxes stay cleared.
     if (line >= 0 && line < hired) {
         const PilotRecord& pilot = *career->hiredPilots[size_t(line)];
         PilotStatBoxes::Show(panel, pilot.GetKills(), pilot.missions, pilot.GetAccuracy());
@@ -221,9 +248,17 @@
 void AssignScreen::ShowFace() {
     ListBox* const list = List(kPilotList);
     auto* const face = FindControlAs<FacePicture>(panel, kFaces);
-    // With no selection the face stays as it is.
-    if (list == nullptr || face == nullptr || list->GetSelection() < 0) return;
-    face->SelectByName(LineName(list->GetSelectedItem()).c_str());
+    if (list == nullptr || face == nullptr) return;
+    const int32_t line = ShownLine(*this, Career());
+    if (line >= 0) {
+        face->SelectByName(LineName(list->GetItem(line)).c_str());
+    } else if (StandInRow(*this) != nullptr) {
+        // A selected ship that nobody flies shows no face.
+        face->SelectByName(nullptr);
+    } else {
+        // With no selection in either list the face stays as it is.
+        return;
+    }
     dirty = 1;
 }
 
@@ -266,6 +301,14 @@
     ListBox* const pilots = List(kPilotList);
     const int32_t p = pilots != nullptr ? pilots->GetSelection() : -1;
     const int32_t hired = career != nullptr ? int32_t(career->hiredPilots.size()) : 0;
+    // Without a pilot line the selected ship is emptied whole, of a wingman and of the player; p
+    // is then -1, so the branches below do nothing.
+    if (ShipRow* const row = StandInRow(*this)) {
+        if (row->pilot != nullptr) row->pilot->flying = 0;
+        row->pilot = nullptr;
+        row->playerShip = 0;
+        ShowFace();
+    }
     // By the line's place, never by its text: one name may hold another.
     if (career != nullptr && p == hired) {
         // Removing the player clears every player mark, so the commit selects no ship unless the
@@ -372,6 +415,12 @@
             if (list == nullptr) return 1;
             if (!select) {
                 ListKeys(*list);
+                // A cleared selection can change whose face and record are shown.
+                if (edgeEvents.TestEvent(kCodeClear)) {
+                    ShowPilotDetails();
+                    ShowFace();
+                    dirty = 1;
+                }
                 return 1;
             }
             PlayUiClick(kSoundClick2);
@@ -381,10 +430,14 @@
             // against the list.
             list->SelectAt(FrameRect::Init(int32_t(x) - g_windowOriginX, int32_t(y) - g_windowOriginY, kNoFrame));
             // A pilot click shows the face and rebuilds the pilot list, which refreshes the stat
-            // boxes; a ship click only moves the selection.
+            // boxes; a ship click shows who flies the ship while no pilot line is selected, and
+            // otherwise only moves the selection.
             if (code == kCodePilotList) {
                 ShowFace();
                 FillPilotList();
+            } else if (StandInRow(*this) != nullptr) {
+                ShowPilotDetails();
+                ShowFace();
             }
             return 1;
         }
